On Linux, the system puts " (deleted)" behind the path of a program file or shared object that has been deleted, or that a new version was renamed over. After such an upgrade, a program that is still running gets a module name and a host module name ending in " (deleted)", and its module process id changes in the middle of the run. Diagnostics of one run then look like those of two programs. The names and the id should be the same before and after the file is deleted. A file whose real name ends in " (deleted)" must keep that name while it exists.

The names and the module process id all start from a path that the platform layer answers, and the present code takes that path as it comes. `hostExecutablePath` only checks that the path is not empty and returns it. `getCurrentModuleName` passes the path from `Platform::moduleFilePath` directly to `moduleNameOf`. Neither considers that the system may have added something to the path.

On Linux it does. When the directory entry of a running executable goes away, the target of /proc/self/exe becomes the old path followed by " (deleted)". The same text appears behind mapped files in /proc/self/maps. `executablePath` is documented as giving the target of /proc/self/exe, so the text most likely arrives here unchanged. For `moduleFilePath` I infer the same, because it promises the path that the system reports for the executable.

This is an ordinary situation, because package managers usually write the new program beside the old one and rename it over the old name. The old file loses its entry while a long-running process still executes it. From then on each query sees the marked path, and since names and id are worked out again at every call, the answers change during the run.

Take a program at "/opt/App". Before the upgrade `getCurrentHostModuleName` answers "app". Afterwards the path is "/opt/App (deleted)", and the present code answers "app (deleted)". With the mark taken off first, the path is "/opt/App" again and the answer is "app" both times.

The module process id suffers more, because the path goes into a hash. With the hash that `composeModuleProcessID` uses, the path "A" gives 0x61, while "A (deleted)" gives 0x9FEBB390. The hash ends up in the upper half of the number, so the same process with the same creation time gets a different id. That id exists to tell one run from another, so a change in the middle of a run defeats its purpose. With the mark removed, both queries hash "A" and give 0x61.

I want the correction at the point where a path enters this file, and not in `moduleNameOf` or in `composeModuleProcessID`. `moduleNameOf` would repair the names but leave the id wrong. `composeModuleProcessID` is a public static function that tests call with fixed paths, and its result should depend on its three arguments alone. If it consulted the file system, the same arguments could give different numbers on two machines. So it keeps hashing whatever it is given, and I state that in a comment.

There are two entrances. `hostExecutablePath` already exists and serves both the host name and the process id. The query for this module's own file sits inside `getCurrentModuleName`, so I move it into a helper, `ownModulePath`, next to the other one. Both then end with a call to `withoutDeletedMark`, and both path sources follow the same rule. The failure text "Failed to query module file name: \r\n" and the translation of the error code move along unchanged.

Removing the suffix blindly would be wrong, because " (deleted)" is a legal ending of a file name. The text alone cannot separate the two cases, but the file system can. If a regular file exists under the complete marked path, the ending is part of its name and stays. If there is none, the system added it. `Platform::isRegularFile` answers exactly this question, and its header is already reached through `platform/PathText.h`. I include `platform/FileSystem.h` directly because the file now uses it by itself.

The obvious alternative is to look at the path without the mark and remove the mark when nothing is there. That fails in the very case that matters: after an upgrade the new program usually stands at "/opt/App", so the check would find a file and keep the mark. During the upgrade the answer could even change from one call to the next. The marked path does not depend on how far the upgrade has got.

Another alternative is to keep the path from the first query in a static slot, as the module id does. That does not help a program that asks for the first time after its file is gone, so the mark would still have to be recognised. It would also add a third process-wide singleton to a provider that documents only two. A program file that is moved to another name is a different matter: the system then reports the new path without any mark, and I leave that behaviour as it is.

Several inputs at the edges need a definite answer. A file that was really called "App (deleted)" is reported as "App (deleted) (deleted)" once it is gone, so exactly one mark is removed and the real name remains. A path such as "/opt/ (deleted)" has no file name before the mark, so it stays whole; otherwise `moduleNameOf` would receive an empty name and raise an error that it does not raise today. The comparison is exact and runs before lower-casing, so "App (Deleted)" is left alone.

If the marked path cannot be examined, for instance because a folder may no longer be searched, `isRegularFile` should answer false and the mark goes. I accept that, since a real deletion is far more likely than a program with such a name in such a place. The opposite coincidence is also possible: the program is deleted while an unrelated regular file carries the marked name. The mark is then kept, which is today's answer. A program that runs from an anonymous memory file always carries the mark on Linux, and it loses it as well.

The additional cost is negligible. An ordinary path only pays for a comparison of its last characters, and the file system is asked only when the ending matches. Error behaviour stays in order too: the creation time is still queried before the path in `getCurrentModuleProcessID`, and the empty path is still refused before the mark is considered. The stack-trace code asks only for thread numbers, so it is not affected.

The existing checks should hold, since the test program's file exists under an unmarked name and the expected "diagnostics_tests" follows as before. A new test would best copy a small helper program to a temporary folder, let it print both names and the process id, delete its file, and let it print them again; the two outputs must match. A second helper whose file name really ends in " (deleted)" should report that name in full while the file exists. The comment at the top of the file also has to mention the mark, because it explains how names and id are produced.

@@ -2,19 +2,25 @@
  * Builds the identifiers from the platform layer and two process-wide singletons. The module id
  * and the pool of thread numbers are made once, through TConstructOnFirstUse and the static slots,
  * and each thread then keeps its own number in a thread-local variable. Names and the module
- * process id are worked out again at every call. Failures leave through fail, or through identify
- * where the singletons are involved.
+ * process id are worked out again at every call. The paths they rest on first lose the mark that
+ * the system puts behind the path of a deleted file. An upgrade that deletes the program's file, or
+ * renames a new one over it, while the program runs therefore changes neither the names nor the
+ * process id. Failures leave through fail, or through identify where the singletons are involved.
  */
 #include "framework/diagnostics/ModuleIDProvider.h"
 
 #include <bit>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/diagnostics/ConstructOnFirstUse.h"
 #include "framework/diagnostics/HandlePool.h"
 #include "framework/lang/AsciiText.h"
 #include "framework/lang/Utf8.h"
 #include "platform/ErrorCodes.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "platform/Process.h"
 #include "platform/ProcessInfo.h"
@@ -35,6 +41,9 @@
 thread_local std::uint64_t moduleThreadID = 0;
 // Its address lies in this module.
 const char moduleAnchor = 0;
+// What Linux puts behind the path of a running program or a mapped file whose directory entry is
+// gone, both in the target of /proc/self/exe and in /proc/self/maps.
+constexpr std::string_view deletedMark = " (deleted)";
 
 [[noreturn]] void fail(const std::string& text) {
     throw EModuleIdentifierException(text);
@@ -55,6 +64,31 @@
     }
 }
 
+// Whether path is a file's path with the deleted mark behind it. A file name has to be left before
+// the mark, since the deleted file had one: "/opt/App (deleted)" passes, "/opt/ (deleted)" does
+// not. The comparison is exact, so it has to come before any lower-casing.
+bool endsWithDeletedMark(std::string_view path) {
+    if (!path.ends_with(deletedMark)) return false;
+    path.remove_suffix(deletedMark.size());
+    return !Quendo::Platform::nameOfPath(path).empty();
+}
+
+// The path that a module's file has, or had before it was deleted. Only one mark is taken off: a
+// file really called "App (deleted)" is reported as "App (deleted) (deleted)" once it is gone, and
+// gets its own name back here.
+std::string withoutDeletedMark(std::string path) {
+    if (!endsWithDeletedMark(path)) return path;
+    // The text alone cannot tell the system's mark from a file name that happens to end like it, so
+    // the file system decides: a file found under the whole path is really called that. Looking for
+    // the path without the mark would not help, because an upgrade may already have put the new
+    // program there.
+    if (Platform::isRegularFile(path)) return path;
+    path.resize(path.size() - deletedMark.size());
+    return path;
+}
+
+// Expects a path that has been through withoutDeletedMark. A name that still ends in the mark is
+// then taken for the file's own and kept.
 std::string moduleNameOf(const std::string& path) {
     const std::string_view name = Quendo::Platform::nameOfPath(path);
     if (name.empty()) fail("Failed to extract module name: \r\nno file name in '" + path + "'");
@@ -62,13 +96,26 @@
 }
 
 // An empty path is the only sign of failure here. There is no error code to translate, hence the
-// fixed text. The letter case is left alone; callers lower it themselves.
+// fixed text. The letter case is left alone; callers lower it themselves. The deleted mark is taken
+// off here, so that the host's name and the module process id both do without it.
 std::string hostExecutablePath() {
     std::string path = Platform::executablePath();
     if (path.empty()) {
         fail("Failed to query module file name: \r\nthe system does not tell the program's path");
     }
-    return path;
+    return withoutDeletedMark(std::move(path));
+}
+
+// The path of the file that holds this code. The address tells the platform which loaded module is
+// meant. In a shared object that is the object's own file, not the host program.
+std::string ownModulePath() {
+    std::string path;
+    std::uint32_t error = 0;
+    if (!Platform::moduleFilePath(&moduleAnchor, path, error)) {
+        fail("Failed to query module file name: \r\n" + Platform::systemErrorMessage(error));
+    }
+    // A shared object can be replaced under a running host just as the host's own file can.
+    return withoutDeletedMark(std::move(path));
 }
 
 // Calls unit for each UTF-16 code unit of the UTF-8 text.
@@ -150,18 +197,15 @@
         fail("Failed to query process's timing information: \r\n" +
              Platform::systemErrorMessage(error));
     }
-    return composeModuleProcessID(hostExecutablePath(), Platform::currentProcessId(), creationTime);
+    // Every character of the path counts in the hash: "A" gives 0x61, "A (deleted)" gives
+    // 0x9FEBB390. The number is the same before and after the program's file is deleted only
+    // because hostExecutablePath answers the path without the mark.
+    const std::string hostPath = hostExecutablePath();
+    return composeModuleProcessID(hostPath, Platform::currentProcessId(), creationTime);
 }
 
 std::string TModuleIDProvider::getCurrentModuleName() const {
-    std::string path;
-    std::uint32_t error = 0;
-    // The address tells the platform which loaded module is meant. In a shared object that is the
-    // object's own file, not the host program.
-    if (!Platform::moduleFilePath(&moduleAnchor, path, error)) {
-        fail("Failed to query module file name: \r\n" + Platform::systemErrorMessage(error));
-    }
-    return moduleNameOf(path);
+    return moduleNameOf(ownModulePath());
 }
 
 std::string TModuleIDProvider::getCurrentHostModuleName() const {
@@ -171,6 +215,9 @@
 std::uint64_t TModuleIDProvider::composeModuleProcessID(std::string_view hostPath,
                                                         std::uint32_t processID,
                                                         std::uint64_t creationTime) {
+    // hostPath is hashed as it stands, a deleted mark included. Looking for the mark here would make
+    // the result depend on the file system and no longer on the three arguments alone.
+    //
     // For the path "Ab" the units are 0x61 and 0x62: the hash goes from 0 to 0x61, then to 0xC20
     // XOR 0x62 = 0xC42.
     std::uint32_t hash = 0;
